The enemy kind table's supporting code states the same rules more than once. The search for a row by its stage character is written both in the compile-time soundness check and in the runtime lookup. The test that an index lies inside its table is spelled out three times, once in negated form. SpawnEnemy also fills the slot inside the loop that is still searching for it, so its two outcomes are hard to follow. Please state each of these rules once and make the spawn read in order, with every result unchanged, so that adding a kind stays safe.

The rule "which row has this stage character" exists twice. EnemyKindForTile walks EnemyKinds from row 0 and returns the first row whose tile matches, or -1. KindsAreSound has an inner loop over the rows before k that rejects the table if one of them has the same tile as row k. The two loops are really about the same thing, because a duplicate character matters precisely when the lookup would stop at an earlier row and never reach the later one.

The range rule is spread out in a similar way. EnemyKindOf tests enemy.kind >= 0 && enemy.kind < ENEMY_KIND_COUNT, EnemyLookBand tests enemy.look the same way against kind.look_count, and SpawnEnemy writes the negated form with kind < 0 || kind >= ENEMY_KIND_COUNT. None of them is wrong today. Still, a reader has to check each comparison separately, and a slip in one bound would read outside EnemyKinds or select a band that belongs to another kind.

SpawnEnemy has a different problem. Its loop counts active enemies of the same kind, skips them with continue, and then, on the first slot that is not active, fills that slot and returns true from inside the loop. The return false at the bottom therefore means "every slot is taken", but that only becomes clear after following the continue. I want the function to find the slot, give up if there is none, and then fill it.

For the search, I add a constexpr function, FirstKindWithTile, which both the check and EnemyKindForTile call. The check cannot simply call EnemyKindForTile: KindsAreSound is consteval, while the header declares EnemyKindForTile as an ordinary function, and a definition cannot add constexpr to that declaration. Changing the header would touch the interface that the round setup and the editor use, for no gain to them. The check then becomes FirstKindWithTile(kind.tile) != k. Row k always matches its own character, so the result is k when no earlier row has that character, and a smaller index when one does. That is exactly the condition the inner loop tests.

For the bounds, a small InRange(index, count) is enough. I considered a helper that also returns 0 for a bad index, since EnemyKindOf and EnemyLookBand both fall back that way. SpawnEnemy must refuse a bad kind instead of replacing it with the first row, however, so such a helper would serve only two of the three places. Keeping the fallback at the call sites also leaves the difference between "read as the first" and "refuse" in plain sight.

The count in SpawnEnemy needs care. It covers only the active slots before the first free one, not all slots. Suppose slots 0 and 2 hold active enemies of the kind and slot 1 is free. The present loop reaches slot 1 with same_kind equal to 1, so the new enemy gets look 1 % look_count. Counting over the whole array would give 2 and could change the picture. For that reason I keep the count in the same pass that looks for the free slot, and the while loop stops at the first slot whose active is not 1, just as the present code does.

Two inputs show that the results match. With slots 0 and 1 active and of the requested kind, and slot 2 free, a spawn at row 3, column 4 currently fills slot 2 with look 2 % look_count, and with TILE_SIZE at 32 it sets x to 144 and y to 112. Under the new code, slot and same_kind both end at 2 and the same assignments follow. With every slot active, the present loop runs out and returns false; the new loop ends with slot equal to ENEMY_SLOTS and returns false before any field is written.

The bounds behave the same as well. A kind of -1 or of ENEMY_KIND_COUNT makes InRange false, so SpawnEnemy returns false and EnemyKindOf reads row 0, as both do now. A look equal to look_count still becomes 0 in EnemyLookBand. The order of the checks matters in one place: the while condition must test slot < ENEMY_SLOTS before it reads enemies[slot], otherwise a full set of enemies would cause a read past the end.

Nothing else has to change, since the signatures and return values stay as they are for the round setup, the editor and the drawing. The existing tests already cover the lookup by character, the refusal of an unknown kind and the refusal when no slot is free. The case I would pin down in addition is the gap: with slots 0 and 2 active and slot 1 free, the spawn should use slot 1 and take its look from a count of 1. The uniqueness rule needs no runtime test, because the static_assert evaluates it in every build.

@@ -23,6 +23,18 @@
      .update = UpdateWalker},
 };
 
+static constexpr bool InRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The first row with the stage character, or -1; the check below and the lookup share it.
+static constexpr int FirstKindWithTile(char tile) {
+  for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+    if (EnemyKinds[kind].tile == tile) return kind;
+  }
+  return -1;
+}
+
 // Every row needs looks inside the sheet and a stage character of its own that the stage text
 // accepts. (That it has a rule is a test's: a sanitizer build cannot compare a function's
 // address at compile time.)
@@ -38,46 +50,43 @@
         kind.tile == TILE_WARP_TOOL || kind.tile == TILE_SHOT_TOOL) {
       return false;
     }
-    for (int other = 0; other < k; ++other) {
-      if (EnemyKinds[other].tile == kind.tile) return false;
-    }
+    if (FirstKindWithTile(kind.tile) != k) return false;
   }
   return true;
 }
 static_assert(KindsAreSound());
 
 int EnemyKindForTile(char tile) {
-  for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
-    if (EnemyKinds[kind].tile == tile) return kind;
-  }
-  return -1;
+  return FirstKindWithTile(tile);
 }
 
 const EnemyKind& EnemyKindOf(const EnemyState& enemy) {
-  return EnemyKinds[enemy.kind >= 0 && enemy.kind < ENEMY_KIND_COUNT ? enemy.kind : 0];
+  return EnemyKinds[InRange(enemy.kind, ENEMY_KIND_COUNT) ? enemy.kind : 0];
 }
 
 int EnemyLookBand(const EnemyState& enemy) {
   const EnemyKind& kind = EnemyKindOf(enemy);
-  const int look = enemy.look >= 0 && enemy.look < kind.look_count ? enemy.look : 0;
+  const int look = InRange(enemy.look, kind.look_count) ? enemy.look : 0;
   return kind.first_look + look;
 }
 
 bool SpawnEnemy(int kind, int layer, int row, int column) {
-  if (kind < 0 || kind >= ENEMY_KIND_COUNT) return false;
+  if (!InRange(kind, ENEMY_KIND_COUNT)) return false;
+  // The first free slot, and how many of the kind stand in the slots before it.
+  int slot = 0;
   int same_kind = 0;
-  for (EnemyState& e : enemies) {
-    if (e.active == 1) {
-      if (e.kind == kind) ++same_kind;
-      continue;
-    }
-    e.active = 1;
-    e.kind = kind;
-    e.look = same_kind % EnemyKinds[kind].look_count;
-    e.layer = layer;
-    e.x = static_cast<float>(TILE_SIZE * column + TILE_SIZE / 2);
-    e.y = static_cast<float>(TILE_SIZE * row + TILE_SIZE / 2);
-    return true;
+  while (slot < ENEMY_SLOTS && enemies[slot].active == 1) {
+    if (enemies[slot].kind == kind) ++same_kind;
+    ++slot;
   }
-  return false;
+  if (slot == ENEMY_SLOTS) return false;
+
+  EnemyState& e = enemies[slot];
+  e.active = 1;
+  e.kind = kind;
+  e.look = same_kind % EnemyKinds[kind].look_count;
+  e.layer = layer;
+  e.x = static_cast<float>(TILE_SIZE * column + TILE_SIZE / 2);
+  e.y = static_cast<float>(TILE_SIZE * row + TILE_SIZE / 2);
+  return true;
 }
